When the window system cannot move or resize one of our borderless windows, the form follows the mouse itself, and such a drag cannot be abandoned. Esc is passed on to the controls, the drag continues, and the user has to put the window back by hand. Pressing Esc during such a move or resize should return the window to the geometry it had when the drag began. It should then stay there while the left button remains held, and neither that Esc nor its auto-repeats during the hold should reach the controls. Esc outside a running drag must work as it does today.

The event filter on the native window handles mouse events and `QEvent::Leave`, and any other type falls to the default branch. A key press during a manual drag is therefore handed on as if no drag were running. `FDrag` does not change, so the next mouse move continues the drag. In a dialog the outcome is probably worse, because Esc usually closes a dialog, and the user loses the window when they only wanted to abandon a resize.

The data needed for an undo is already there. The manual resize computes each step from `FDragGeometry`, the geometry at the press, and from `FDragStart`, the mouse position at the press. Manual moves probably fill the same two members, since both drags share the `FDrag` state. Esc therefore needs no new snapshot, and one `setGeometry(FDragGeometry)` serves both kinds of drag.

The harder part is what happens between Esc and the release of the button. Setting `FDrag` to `TDrag::None` at once would be the obvious way, but the left button is still down. Later moves would then pass through to the controls, and so would the release, although for a resize the controls probably never received the press. A button that reports every mouse release, as `TzelButton` does through `OnMouseUp`, could see a release with no matching press. I want the rest of the gesture consumed.

A separate cancelled state would be the cleanest name for that, but the `TDrag` enum is declared in the class, and I want to keep this change inside the implementation. `TDrag::Resizing` with `FDragEdges` equal to zero can carry the meaning instead. A real manual resize should always have at least one edge, because a press off the edges has nothing to resize, so the combination is free. A cancelled move can take the same state, which means the resize code, being first to see mouse events, handles the wait for both. The convention is not obvious, so the comment at the top of the file has to explain it.

Take a window at (100,50), 500 by 400, whose right edge is pressed at (598,200). With the mouse at (658,200), `d` is (60,0) and the window is probably 560 wide. Today Esc leaves `FDrag` and `FDragEdges` alone, so a further move to (668,200) gives `d` as (70,0) and the window keeps growing. With the new handling, Esc sets the geometry back to (100,50), 500 by 400, and clears the edges. The move to (668,200) with the left button held then returns true before `d` is computed, so the window stays at its old size.

The wait also needs a way out when the release is lost. If a move arrives in the cancelled state without the left button, I set `FDrag` to `TDrag::None` and let that move continue as an ordinary hover. I apply this to the cancelled state alone. A running resize keeps its present treatment of such moves, since changing that is a separate matter.

A held Esc repeats. If the first press cancelled the drag and the second went through, a dialog could still close while the user holds the key. So Esc is consumed for as long as `FDrag` is `Moving` or `Resizing`, which includes the cancelled wait, but the geometry is restored just once. I treat `QEvent::ShortcutOverride` the same way and accept it, because otherwise a shortcut bound to Esc could take the key before the key press arrives. The matching key release is consumed too if it comes before the button goes up.

A move in `MovePending` is deliberately excluded. The window has not moved yet, so there is nothing to restore, and Esc keeps its usual meaning. The same holds after the window system has taken over a drag, because the form should then have no manual drag of its own running. Other keys pass through during a drag as they do now.

The cursor needs some care as well. After a cancelled resize the edge cursor would suggest that the drag is still active, so I call `UpdateEdgeCursor` with `HTCLIENT` at the mouse position, which should bring back the ordinary cursor. When the release ends the wait, I run the hit test at that point, so a mouse resting on an edge shows the resize cursor again without another move. A normal resize ends without this extra step.

A test should force the manual path, resize from an edge, send Esc and check that the geometry equals the starting one. It should then send another move with the left button held and check that nothing changes, followed by a second Esc that must not reach a child control. The same sequence for a move is worth having, along with Esc when no drag runs, which must still arrive at the controls. A final case sends a move without buttons after the cancel and checks that a fresh resize can start.

@@ -3,8 +3,10 @@
  * before any child control sees them. Each event goes first to ResizeEvent (edge hit test, cursor,
  * system or manual resize), then to the caption double click, then to MoveDrag (system or manual
  * move). FDrag, FDragStart and FDragGeometry serve both the resize and move paths, so one drag
- * runs at a time. FMaximized turns off edge resizing and moving. ShowModal runs a nested event
- * loop that closeEvent, SetModalResult (through close) and the destructor end.
+ * runs at a time. Esc takes back a manual drag: the window returns to FDragGeometry, and FDrag
+ * stays Resizing with no FDragEdges until the release, so the rest of the gesture is consumed.
+ * FMaximized turns off edge resizing and moving. ShowModal runs a nested event loop that
+ * closeEvent, SetModalResult (through close) and the destructor end.
  */
 #include "BaseFrm.h"
 
@@ -15,8 +17,10 @@
 #include "Zelfunction.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScreen>
@@ -180,6 +184,15 @@
     const QPoint global = event->globalPosition().toPoint();
     switch (event->type()) {
     case QEvent::MouseMove:
+        // Resizing without edges is a drag taken back by Esc: the window stays where it is while
+        // the button is held, and the controls see none of these moves.
+        if (FDrag == TDrag::Resizing && !FDragEdges) {
+            if (event->buttons() & Qt::LeftButton)
+                return true;
+            // The button went up without the release reaching us: the wait is over, and this is an
+            // ordinary move again.
+            FDrag = TDrag::None;
+        }
         if (FDrag == TDrag::Resizing) {
             const QPoint d = global - FDragStart;
             QRect g = FDragGeometry;
@@ -225,9 +238,13 @@
         return true;
     }
     case QEvent::MouseButtonRelease:
-        // Only a manual resize ends here; a system resize ends inside the window system.
+        // A manual resize ends here, and so does a drag taken back by Esc; a system resize ends
+        // inside the window system.
         if (FDrag == TDrag::Resizing) {
             FDrag = TDrag::None;
+            // Esc brought the ordinary cursor back; an edge under the mouse gets its own again.
+            if (!FDragEdges)
+                UpdateEdgeCursor(HitTest(local), local);
             return true;
         }
         return false;
@@ -266,6 +283,30 @@
             // The caption press is not consumed, so it still reaches the controls.
             break;
         }
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease: {
+            // Only a drag carried out here can be taken back. A pending move has not moved the
+            // window yet, so Esc then keeps its usual meaning for the controls.
+            const bool dragging = FDrag == TDrag::Moving || FDrag == TDrag::Resizing;
+            if (!dragging || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+                break;
+            // Once the drag is taken back, the repeats of a held Esc are consumed without effect,
+            // so they cannot go on to close the form.
+            const bool running = FDrag == TDrag::Moving || FDragEdges != 0;
+            if (event->type() == QEvent::KeyPress && running) {
+                // A move taken back waits for its release in the same state as a resize.
+                FDrag = TDrag::Resizing;
+                FDragEdges = 0;
+                setGeometry(FDragGeometry);
+                // The ordinary cursor shows that the drag is over.
+                UpdateEdgeCursor(HTCLIENT, mapFromGlobal(QCursor::pos()));
+            }
+            // An accepted ShortcutOverride keeps Esc from triggering a shortcut, so it arrives as
+            // a key press.
+            event->accept();
+            return true;
+        }
         case QEvent::Leave:
             // Leaving the window drops an edge cursor set earlier.
             if (FEdgeCursor && windowHandle()) {
